The drill-down window of the reconciliation lists voucher rows above and statement lines below for one amount, but the heading over each grid is a fixed title. To see whether both sides carry the amount equally often, the user has to count rows by eye, and an empty grid looks the same before a search as after one that found nothing. After a fill, the heading over each grid should give the number of rows found, including zero. Before the first fill, or when a fill fails, that grid's heading should show its title alone.

The constructor gives lblVouchers and lblStatement their titles once, and nothing in open_rows touches the labels when a query is opened again. The headings therefore say which side a grid belongs to, but nothing about what was found. In a reconciliation the useful question is usually whether an amount occurs as often in the vouchers as on the statement, and today the user answers it by counting grid rows.

Take debit "500" and credit "0" with three matching voucher rows and two matching statement lines. The reconciliation window calls init_DBGrid with the two amounts and init_DBGrid2 with them swapped, because the bank books the opposite side. At present both headings read as their bare titles after those calls. With the new lines the upper heading becomes its title followed by " (3)" and the lower one its title followed by " (2)", so the missing statement line is evident at once.

The second case is an empty result. The comment in open_rows says that an amount that is no whole number matches no row, so a text such as "12a" leads to an empty grid. Under the present lines that grid sits below the same title as a grid that has not been filled yet. Under the new lines its heading ends in " (0)", which says that the search ran and found nothing. I want zero printed like any other number, so the condition for showing a count is that the query is active, not that it has rows.

The count comes from record_count() on the query itself. The rows are already held on the client once the query is open, so a separate count statement would only repeat the same conditions in a second place and could drift from them. One small function builds the text from a title and a query, and a second one applies it to both pairs of label and query. The constructor uses the same path: both queries are still closed there, so the headings start as the bare titles, exactly as now.

I do the update inside open_rows because both fills pass through it. It receives the query but not the label, and giving it a label parameter would mean changing its declaration in the header. Refreshing both headings avoids that: each text is derived from the current state of its own query, so recomputing the heading of the grid that is not being filled gives the same text again. This also keeps the two fills independent, and either may run first. Between them, the heading of the other grid still describes the rows that this grid really holds.

Subscribing to the dataset events would be another way, since Query offers subscribe and reports Opened and Closed. I decide against it because the queries are declared before the labels in the form and so are destroyed after them. If a query announces its closing during destruction, the observer would write to a label that no longer exists. Direct calls in open_rows carry no such risk.

A failed fill needs care. open_rows closes the query before it binds the parameters and opens it again, so an exception from open() leaves the query closed. If the headings were refreshed only after a successful open, the number from the previous amount would remain above a grid whose rows are gone. For that reason I refresh them once right after the new SELECT is in place, while the query is closed, and again after open(). The exception still reaches the caller as it does today.

A test should check that both captions equal the plain titles on a new form, then fill only the upper grid and expect a number there and none below. After the second fill it should expect both numbers, and a repeat with another amount should replace the number instead of appending to it. An amount such as "12a" should give " (0)". The one visible change for other code is the label captions after a fill, and any existing check that compares them with the bare titles at that point would have to be looked at. The labels probably have room for a few more characters, which is worth a look on screen.

@@ -3,7 +3,8 @@
  * on year, debit, credit and two account codes. The opener passes these values as text to
  * init_DBGrid and init_DBGrid2; each hands its own SELECT to open_rows, which binds the same
  * parameters and opens the query its grid is already attached to. The two fills do not depend on
- * each other and may run in either order. Only the upper grid reacts to a double click.
+ * each other and may run in either order. The heading over each grid gives the number of rows its
+ * last fill found. Only the upper grid reacts to a double click.
  */
 #include "treasury/Conflict1_Unit.h"
 
@@ -34,6 +35,24 @@
     grid.set_read_only(true);
 }
 
+// The heading over a grid: its title and, once the query is open, the number of rows found, as in
+// "title (3)". An open query without rows shows 0, which tells a search that found nothing from a
+// grid that was not filled.
+void show_count(forms::Label& label, const std::string& title, const db::Query& query)
+{
+    std::string text = title;
+    if (query.active()) text += " (" + std::to_string(query.record_count()) + ")";
+    label.set_caption(text);
+}
+
+// Both headings at once. Each depends on its own query alone, so the heading of the grid that is
+// not being filled keeps its text.
+void show_counts(TfrmConflict1& form)
+{
+    show_count(form.lblVouchers, tx::lblInVouchers, form.adoqTemp);
+    show_count(form.lblStatement, tx::lblInStatement, form.adoqTemp1);
+}
+
 }  // namespace
 
 TfrmConflict1::TfrmConflict1(Program& prog)
@@ -45,8 +64,8 @@
     set_caption(tx::conflictCaption);
     set_border_style(forms::BorderStyle::Dialog);
     set_position(forms::Position::ScreenCenter);
-    lblVouchers.set_caption(tx::lblInVouchers);
-    lblStatement.set_caption(tx::lblInStatement);
+    // Neither query is open yet, so the headings start as plain titles.
+    show_counts(*this);
     DBGrid1.set_data_source(&adoqTemp);
     DBGrid2.set_data_source(&adoqTemp1);
     add_columns(DBGrid1);
@@ -73,6 +92,9 @@
     query.close();
     query.sql().clear();
     query.sql().add(select);
+    // The old count goes with the old rows: should the open below fail, the heading over the
+    // emptied grid shows no number.
+    show_counts(*this);
     query.param("y") = prog.frmMain.strCurrentYear;
     // An amount that is no whole number matches no row.
     auto amount = [](const std::string& text) {
@@ -86,6 +108,7 @@
     query.param("k") = ce::lookup_code(kol);
     query.param("m") = ce::lookup_code(moein);
     query.open();
+    show_counts(*this);
 }
 
 void TfrmConflict1::init_DBGrid(const std::string& bed, const std::string& bes, const std::string& kol,
